In the file chooser, cancelling on a single page is told apart from an arrow press only by an extra sign test repeated in each arrow branch. Simplify how the answer is interpreted so that a cancel cannot be mistaken for paging. Behaviour must stay the same.

In `chooseAmongFiles`, `upButton` and `downButton` start at -1 and get real indices only when `count` exceeds `CHOOSER_PAGE_LENGTH`. A cancelled run of `buttonInputLoop` also returns -1, so on a single page a cancel equals both arrow indices. The `chosen >= 0` test in each arrow branch exists only to undo that collision, and a comment has to warn that dropping it would reopen the chooser. The cancel itself is handled last, in the final `else`.

The two variables are not needed. The file buttons take the first `n` places in `buttons`, and the arrows are appended right after them, so the upper arrow is always at index `n` and the lower one at `n + 1`. I return -1 as soon as `chosen` is negative, and then compare `chosen` with `n`: equal means the upper arrow, greater means the lower arrow, and smaller means a file. Moving the cancel test first while keeping the variables would also work, but it would leave sentinels that merely repeat the layout of the array. The new code depends on the order in which the arrows are made, so I state that order in a comment where they are appended.

Take 5 files and a cancel. Today -1 matches `upButton`, fails the sign test, does the same for `downButton`, and finally reaches `return -1`. With the new order it returns -1 at the first test. Take 60 files with `offset` 52 and `n` 8. Index 8 is the upper arrow and moves `offset` to 26, while index 9 is the lower arrow and leaves it at 52, because 78 is not below 60. Index 2 still returns 54. These results are the same before and after.

On a single page no button exists at index `n`, so the arrow branches cannot be reached there. A test through `dialogChooseFile` should pin down that a cancel on one page returns false, and that both arrows and a letter on a later page still work. No caller has to change.

@@ -171,13 +171,11 @@
             makeFileButton(&buttons[buttonCount++], files[offset + i], static_cast<char>('a' + i), suffix, x,
                            static_cast<int16_t>(top + 1 + i), width);
         }
-        int16_t upButton = -1;
-        int16_t downButton = -1;
+        // The upper arrow always lands at index n and the lower one at n + 1; the handling of the
+        // answer below relies on this order.
         if (count > CHOOSER_PAGE_LENGTH) {
             const int16_t arrowX = static_cast<int16_t>(x + (width - ARROW_BUTTON_WIDTH) / 2);
-            upButton = buttonCount;
             makeArrowButton(&buttons[buttonCount++], UP_ARROW, KEY_UP, '8', offset > 0, arrowX, top);
-            downButton = buttonCount;
             makeArrowButton(&buttons[buttonCount++], DOWN_ARROW, KEY_DOWN, '2', offset + n < count, arrowX,
                             static_cast<int16_t>(top + 1 + n));
         }
@@ -198,22 +196,21 @@
         // one still on screen.
         restoreScreen(saved->cells);
 
-        // On a single page both arrow indices are -1. Without the test for chosen >= 0, a cancel
-        // of -1 would match upButton and the chooser would open again instead of closing.
-        if (chosen == upButton && chosen >= 0) {
+        if (chosen < 0) {
+            return -1;
+        }
+        if (chosen == n) {
             offset = std::max(0, offset - CHOOSER_PAGE_LENGTH); // its key works even when it is gray
-        } else if (chosen == downButton && chosen >= 0) {
+        } else if (chosen > n) {
             // Offsets move by whole pages and stay below count. With 60 files they are 0, 26 and
             // 52; from 52 the next would be 78, so the page stays.
             if (offset + CHOOSER_PAGE_LENGTH < count) {
                 offset += CHOOSER_PAGE_LENGTH;
             }
-        } else if (chosen >= 0) {
+        } else {
             // Turns the place on the page into an index in `files`: 'c' on the second page is 26 +
             // 2 = 28.
             return offset + chosen;
-        } else {
-            return -1;
         }
     }
 }
